A test that drives the window through standard input can act on the first task or on every task, but not on one it chooses. To learn when a task reaches a state, it has to sift the periodic row listing. Input lines should be able to name a task by its key. `task <key>` reports its state and progress, `select <key>` selects just that visible row, and `preview <key>` previews it. `await <state|gone> <ms> <key>` answers once the task is in that state or its row is gone, or when the time is up. Existing actions and their output stay as they are.

The actions that touch tasks in `runTestAction` are coarse. `preview-first` takes row 0 and builds its command from `rowKey(0)` and `progressBar(0)`, and `select-all` calls `selectAll()` on the table. A test with two tasks that wants to do something to the second one has no line for it. Whatever it does depends on the row order or hits both tasks.

Watching a task is just as indirect. `printRows` writes a `row:` line for every row, and the program calls it twice a second when `DORVU_TEST_PRINT_ROWS` is 1. A test that waits for one task to reach a given state has to read all of these lines, pick out its own key and keep its own clock. There is no way to ask about one task, and no answer that says a wait has failed.

The natural name for a task is the key that already ends each `row:` line. `EkTaskTable` documents it as the native save path, compared exactly, and `findRow` returns the first row that has it, or -1. A row number would be a poor handle, because rows can be removed between two input lines. The task id would work, but the test would then need a second name for something the output already identifies by key.

I want the answer to `task <key>` to carry the same three fields as a `row:` line, so the formatting moves into a `rowText` function that both use. The periodic lines keep their bytes: the state, the progress or -1 without a progress bar, then the key. The answer gets its own kind, `task:`, because a test that also has the periodic listing switched on could not otherwise tell a requested line from a timed one. When no row has the key, the answer is `task: none`, the word that `locate` already uses for a missing element.

Take a table with two rows whose keys are `/tmp/a b.bin` and `/tmp/c.bin`, the second in state 3 with its bar at 40. Under the present lines, `task /tmp/c.bin` matches no branch of `runTestAction`, the chain ends without an `else`, and nothing is printed. With the change the program prints `task: 3 40 /tmp/c.bin`, and `task /tmp/d.bin` prints `task: none`.

For `select <key>` I clear the selection first and then call `selectRow`. What `selectRow` does to rows selected earlier depends on the table's selection mode and on held modifier keys, and a test that goes on to trigger an entry for the selected rows must not drag another task along. A row that the state filter hides is refused with `selected: 0`, and the old selection then stays. A user cannot click such a row, and a test that could select it would exercise a situation the window does not offer.

This also answers whether I need separate stop, pause or delete lines for one task. I don't. The window's entries work on the selected rows, so selecting one task and then triggering the entry follows the same road as a user, including any question it asks. Posting `Stop` or `Remove` commands directly from here would bypass that road.

Preview is different, because the existing hook already posts an `EkPolicingCommand::Preview` itself. I move that code into `previewRow`, which takes a row number. `preview-first` keeps its check for an empty table and passes 0, so it posts the same command and still prints nothing. `preview <key>` looks the row up and answers `preview: 1` or `preview: 0`. The 1 says only that the command was posted; whether a player opens is the supervisor's business.

The wait is the larger part. A local event loop inside the action would be the shortest code, but it would nest loops inside the standard-input handler, and a second wait would sit on top of the first. So `awaitRowState` starts a `QTimer` owned by the window and returns at once. Input is still read meanwhile, and the timer also fires while a message window runs its own loop. The consequence is that a wait does not hold back the next input line: the test has to read the answer before it sends the line that depends on it.

`EkTaskTable` declares no signal for a state change, so the timer looks every 50 milliseconds. I could listen to the table widget's item changes instead, but then removal would need a second signal and the deadline a timer anyway. One look that calls `findRow` afresh covers a row that moves, appears later or disappears. A state that lasts less than 50 milliseconds can slip between two looks, so a test should wait for states that last.

`gone` is accepted in place of a state number because the end of `delete-with-files` is the row's absence, which no state code expresses. It is also met when the key never had a row, so a misspelt key passes such a wait. A test that cares should ask for `task <key>` before it deletes.

The key comes last in the line because a save path can contain spaces. For `await 5 2000 /tmp/a b.bin`, `section` yields `5`, then `2000`, and everything from the third field on as `/tmp/a b.bin`. If the row reaches state 5 within two seconds, the answer is `awaited: 1 /tmp/a b.bin`; otherwise it is `awaited: 0 /tmp/a b.bin`. Under the present lines that input does nothing. The key belongs in the answer because several waits can run side by side and end in any order.

A malformed wait must not look like one that timed out. If the state is neither `gone` nor a number, the time is not a number or is negative, or the key is empty, the answer is `awaited: invalid` straight away. A time of 0 is valid: the first timeout looks once and answers either way. On every outcome the timer is stopped before `deleteLater`, because deletion can be delayed while a nested loop runs and a second answer would confuse the test.

Tests should pin down the pieces with two tasks, one of them with a space in its path. `task` should give the same fields as the periodic listing, and `select` should leave exactly one row selected after `select-all` and refuse a filtered row. `await` should be checked for a state that is reached, one that is not, a removed row and a malformed line, and two waits at once should each answer once with their own key. `preview-first` should still post its command without printing anything.

@@ -5,7 +5,9 @@
  * against the known actions and acts on the window or its widgets; answers leave as "kind: text"
  * lines through printLink. Some work is deferred: a page element's position arrives only once the
  * page's script has run, and actions that may open a dialog are queued so that input is still read
- * in the dialog's own loop.
+ * in the dialog's own loop. Actions on a single task name it by its key, which is the last field of
+ * its row line; a wait for a task's state looks at its row on a timer and answers later, while
+ * further input is read.
  */
 #include "core/app/ektesthooks.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,17 +44,20 @@
     std::fflush(stdout);
 }
 
+QString rowText(const EkTaskTable &table, int row)
+{
+    const QProgressBar *bar = table.progressBar(row);
+    // -1 stands for a row without a progress bar, which keeps the number of fields fixed:
+    // state, progress, key.
+    return QStringLiteral("%1 %2 ").arg(table.rowState(row)).arg(bar ? bar->value() : -1) + table.rowKey(row);
+}
+
 void printRows(MainWindow &window)
 {
     if (!window.taskTable())
         return;
-    for (int row = 0; row < window.taskTable()->table()->rowCount(); ++row) {
-        const QProgressBar *bar = window.taskTable()->progressBar(row);
-        // -1 stands for a row without a progress bar, which keeps the number of fields fixed:
-        // state, progress, key.
-        std::fprintf(stdout, "row: %d %d %s\n", window.taskTable()->rowState(row), bar ? bar->value() : -1,
-                     window.taskTable()->rowKey(row).toUtf8().constData());
-    }
+    for (int row = 0; row < window.taskTable()->table()->rowCount(); ++row)
+        std::fprintf(stdout, "row: %s\n", rowText(*window.taskTable(), row).toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -94,6 +100,74 @@
     });
 }
 
+// The row of the task with this key, -1 when there is none; the table exists when it is not -1.
+int taskRow(const MainWindow &window, const QString &key)
+{
+    return window.taskTable() ? window.taskTable()->findRow(key) : -1;
+}
+
+// The row must exist.
+void previewRow(MainWindow &window, int row)
+{
+    EkPolicingCommand preview;
+    preview.code = EkPolicingCommand::Preview;
+    preview.keys = {window.taskTable()->rowKey(row)};
+    const QProgressBar *bar = window.taskTable()->progressBar(row);
+    preview.progress = bar ? bar->value() : 0;
+    window.postCommand(preview);
+}
+
+// Makes the task's row the only selected one; false, with the selection as it was, when it cannot.
+bool selectTask(MainWindow &window, const QString &key)
+{
+    const int row = taskRow(window, key);
+    // A user cannot click a row that the state filter hides, so a test does not select it either.
+    if (row < 0 || window.taskTable()->table()->isRowHidden(row))
+        return false;
+    QTableWidget *table = window.taskTable()->table();
+    // Whether selectRow drops the earlier selection depends on the selection mode and on held
+    // modifier keys.
+    table->clearSelection();
+    table->selectRow(row);
+    return true;
+}
+
+// Arguments: "<state> <milliseconds> <key>", with "gone" as the state to wait until no row has the
+// key. The key comes last because a save path can contain spaces.
+void awaitRowState(MainWindow &window, const QString &arguments)
+{
+    const QString wanted = arguments.section(QLatin1Char(' '), 0, 0);
+    const QString key = arguments.section(QLatin1Char(' '), 2).trimmed();
+    const bool gone = wanted == QLatin1String("gone");
+    bool stateOk = false;
+    const int state = wanted.toInt(&stateOk);
+    bool timeOk = false;
+    const int timeoutMs = arguments.section(QLatin1Char(' '), 1, 1).toInt(&timeOk);
+    if ((!gone && !stateOk) || !timeOk || timeoutMs < 0 || key.isEmpty()) {
+        printLink("awaited", QStringLiteral("invalid"));
+        return;
+    }
+    // The row is looked up afresh each time: it can move, appear or go while the wait runs.
+    const auto reached = [&window, key, gone, state] {
+        const int row = taskRow(window, key);
+        return gone ? row < 0 : row >= 0 && window.taskTable()->rowState(row) == state;
+    };
+    // A timer instead of a local loop keeps input readable, so several waits can run at once; the
+    // key in the answer tells them apart. A state shorter than the interval can be missed.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, deadline, reached, key] {
+        const bool met = reached();
+        if (!met && !deadline.hasExpired())
+            return;
+        // Stopped at once, since the deletion can be delayed while a dialog's loop runs.
+        poll->stop();
+        poll->deleteLater();
+        printLink("awaited", (met ? QStringLiteral("1 ") : QStringLiteral("0 ")) + key);
+    });
+    poll->start(50);
+}
+
 // Test hook: one action on the window, by name.
 void runTestAction(MainWindow &window, const QString &action)
 {
@@ -107,14 +181,19 @@
     } else if (action == QLatin1String("report")) {
         printLink("window", windowState(window));
     } else if (action == QLatin1String("preview-first")) {
-        if (window.taskTable() && window.taskTable()->table()->rowCount() > 0) {
-            EkPolicingCommand preview;
-            preview.code = EkPolicingCommand::Preview;
-            preview.keys = {window.taskTable()->rowKey(0)};
-            const QProgressBar *bar = window.taskTable()->progressBar(0);
-            preview.progress = bar ? bar->value() : 0;
-            window.postCommand(preview);
-        }
+        if (window.taskTable() && window.taskTable()->table()->rowCount() > 0)
+            previewRow(window, 0);
+    } else if (action.startsWith(QLatin1String("preview "))) {
+        const int row = taskRow(window, action.mid(8).trimmed());
+        if (row >= 0)
+            previewRow(window, row);
+        // "preview: 1" says that the command was posted, not that the preview has opened.
+        printLink("preview", row >= 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    } else if (action.startsWith(QLatin1String("task "))) {
+        // The fields of a row line under a kind of its own, so that a test that also has the
+        // periodic rows printed can tell the answer from them.
+        const int row = taskRow(window, action.mid(5).trimmed());
+        printLink("task", row >= 0 ? rowText(*window.taskTable(), row) : QStringLiteral("none"));
     } else if (action.startsWith(QLatin1String("add-stored "))) {
         // A task already written to the store, handed over as the new-task dialog hands it.
         const QString taskId = action.mid(11).trimmed();
@@ -128,6 +207,9 @@
     } else if (action == QLatin1String("select-all")) {
         if (window.taskTable())
             window.taskTable()->table()->selectAll();
+    } else if (action.startsWith(QLatin1String("select "))) {
+        const bool selected = selectTask(window, action.mid(7).trimmed());
+        printLink("selected", selected ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (action == QLatin1String("delete-with-files")) {
         // Its question runs a loop of its own: the next line ("answer-ok") is read inside it.
         QTimer::singleShot(0, &window, [&window] { window.on_actionDelete_Task_Files_triggered(); });
@@ -169,6 +251,9 @@
         // Where on the screen the middle of the search page's first element that matches this
         // selector lies, so that a test can click it as a user would ("none" while there is none).
         locateInSearchPage(window, action.mid(7).trimmed());
+    } else if (action.startsWith(QLatin1String("await "))) {
+        // Returns at once: a test reads the "awaited" line before it sends what depends on it.
+        awaitRowState(window, action.mid(6).trimmed());
     }
 }
 
